View accepts frame and design sizes that no mapping can be derived from. An infinite design size passes the check, and an infinite, NaN or negative frame size is stored silently, also when the view is created. Such sizes should be reported and refused, leaving the view's last good state. The report should name the refused size. An empty frame must stay allowed without a report.

setDesignResolutionSize only asks whether width and height are greater than zero. That stops zero, negative values and NaN, because a comparison with NaN is false, but positive infinity passes. setFrameSize asks nothing at all: it stores whatever it gets, copies it into _designSize while _designSet is false, and calls update. create writes both sizes itself and calls update as well. According to the comment at the top, the conversions work from what update derives, so one bad size probably turns up much later as a wrong touch position, far from the call that caused it.

Infinity is an easy value to produce here. The demo application passes frame.width / scale and frame.height / scale, so a scale of zero with a non-empty frame yields an infinite design size. Today Size(inf, inf) satisfies both comparisons and replaces _designSize. With the stricter condition it is reported as "setDesignResolutionSize: the size must be positive and finite, got inf x inf", and the function returns before _designSize, _designSet or _policy changes. A design size of 0 by 640 is refused today as well, but the message omits the numbers; it will end in "got 0 x 640". I keep the opening words of that message, since a test may match on them.

I want the checks in the setters rather than in update. By the time update runs, the previous size has been overwritten, so it could only substitute a fallback, whereas a setter can back out with the old state intact. ENGINE_CHECK_RETURN is meant for exactly that, and it evaluates its message only on failure, so formatting the numbers costs nothing on a valid call. The place in the assertion is the line of the check inside the setter, not the caller's line, which is why the refused values are worth printing.

The frame needs a different lower bound from the design size. An empty frame has to remain valid, because a window may have no area for a while, so zero passes without a report and only negative or non-finite values are refused. Negative frames are accepted silently today, so that is a visible change. create can go through setFrameSize: _designSet is still false on a new view, so a valid size ends up in both _frameSize and _designSize as before. If the size is refused, create still returns a view, one that keeps its default empty frame and scale of 1, so callers that use the pointer directly are safe.

Tests should set a good frame, pass Size(inf, 640) and a negative size, expect the assertion each time, and check that getFrameSize and the scales are unchanged. The same applies to an infinite design size, including that the policy stays as it was. One case should create a view with a bad frame and expect an empty one, and another should set Size(0, 0) and expect no assertion.

@@ -2,33 +2,56 @@
  * Fits a design area to a frame in pixels and converts points between the two. The setters store
  * their input and end in update, which derives the scales and the viewport. The conversions and
  * the visible-area getters work from those results, so a change to the sizes or the policy must be
- * followed by update.
+ * followed by update. A setter reports a size that no mapping can be derived from and leaves the
+ * view as it was.
  */
 #include "engine/scene/View.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/base/Log.h"
 
 namespace engine {
 
+namespace {
+
+/// True when neither side is infinite or NaN.
+bool isFinite(const Size& size) {
+    return std::isfinite(size.width) && std::isfinite(size.height);
+}
+
+/// The message for a refused size: the rule it breaks, then the size itself.
+std::string refusedSize(const char* rule, const Size& size) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ", got %g x %g", size.width, size.height);
+    return std::string(rule) + numbers;
+}
+
+}  // namespace
+
 View* View::create(const Size& frameSizeInPixels) {
     auto* v = new View();
-    v->_frameSize = frameSizeInPixels;
-    v->_designSize = frameSizeInPixels;
-    v->update();
+    v->setFrameSize(frameSizeInPixels);  // a refused size leaves the frame empty, at scale 1
     v->autorelease();
     return v;
 }
 
 void View::setFrameSize(const Size& pixels) {
+    // Zero is allowed: a window may have no area for a while.
+    ENGINE_CHECK_RETURN(pixels.width >= 0.f && pixels.height >= 0.f && isFinite(pixels), ,
+                        refusedSize("setFrameSize: the size must be finite and not negative", pixels).c_str());
     _frameSize = pixels;
     if (!_designSet) _designSize = pixels;  // until the game sets one, a point is a pixel
     update();
 }
 
 void View::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    ENGINE_CHECK_RETURN(width > 0.f && height > 0.f, , "setDesignResolutionSize: the size must be positive");
+    ENGINE_CHECK_RETURN(width > 0.f && height > 0.f && isFinite(Size(width, height)), ,
+                        refusedSize("setDesignResolutionSize: the size must be positive and finite",
+                                    Size(width, height)).c_str());
     _designSize = Size(width, height);
     _designSet = true;
     _policy = policy;
